A top-level window can be placed by its whole outer rectangle before it is shown, and the placement is applied again once its frame is known. Placing the same window a second time before that moment does not replace the first placement: both stay pending, and the older one can move the window back to a place the program has already given up. Let the newest placement win, whether the second call comes before the window is shown or just after, while its frame is still awaited. Following that has ended, for example at the user's first input, must also have no later effect.

`setWholeWindowGeometry` applies the rule at once and then, if the window is not visible, creates a `FollowTheFrame` that applies the same rule again when the window system has framed the window. It creates one on each such call and never checks whether the window already has one. Two calls on a hidden window therefore leave two followers, each holding its own rule, and both react when the margins arrive.

Take a hidden window placed first at (0, 0) with a whole size of 400×300, then at (100, 80) with 800×600. After the second call it correctly stands at (100, 80). Suppose it is then shown and gets margins of 8 left, 31 top, 8 right and 8 bottom. Both followers now apply their rules, and whichever runs last decides. Qt calls the most recently installed event filter first, so the older follower probably runs last, and the window ends at (0, 0) with a client area of 384×261. The caller wanted (100, 80) with a client area of 784×561.

The same leftover rule matters when the second call comes just after showing. The present condition creates no follower for a visible window, so the new rectangle is applied once with whatever margins exist then. If those are still null, the follower from the first call is still waiting, and it puts the old rectangle back when the frame appears.

I want one active follower per window, and a newer placement should hand its rule to it. Stopping the old follower and creating another would settle the hidden case, but not the visible one: no new follower is created there, so the window would keep a client size computed without a frame. Handing the rule over covers both cases. In the example the single follower then holds only the second rule, so the margins lead to (100, 80) and 784×561.

To find the follower I walk `window.children()` with a `dynamic_cast`, since a follower is a child of its window. `findChild` is less suitable, because it relies on the meta-object and the class does not declare `Q_OBJECT`. A separate map from windows to followers would need its own cleanup when windows are destroyed, which the parent relationship already provides.

A follower that has stopped needs care. `stop()` calls `deleteLater()`, so the object remains a child until the event loop deletes it, and `window_` still points at the window in the meantime. A search would find this finished object and give it a rule it will never apply. An already queued `follow()` could also still move the window after the user's first input. Clearing `window_` in `stop()` solves both: `follow()` already returns when `window_` is null, and the search can skip such followers.

When the rule is handed over, the margins recorded in `applied_` must be refreshed too, because `applyWhole` has just used the current ones. If the window is visible and those margins are not null, the frame is already accounted for and the follower can stop. If the window is hidden, it keeps waiting even with known margins, as they may differ on the next showing. The rule must still be copied after `applyWhole` has run: the composition dialog passes a mutable lambda, and any state its first call changes has to carry over into the stored copy, as it does today. A window placed only once still takes the existing path, and so does a visible window without an active follower.

A test should place a hidden window twice with different rectangles, show it, let events run and check that `frameGeometry()` matches the second rectangle. Another should place it once, show it, place it again before processing events and expect the second rectangle. A third can hide a shown window and place it again immediately, so that the finished follower still exists when the new one is needed. These tests say most on a platform that reports non-null margins, because with null margins the first two probably pass under the present code as well.

@@ -37,7 +37,8 @@
 // Applies the geometry again while the window system frames the shown window: the frame's
 // size becomes known after the window appears (a window manager adds it later, then moves or
 // resizes the window). It stops at the user's first input, or once a frame has been
-// accounted for.
+// accounted for. A window has at most one follower at work: a newer placement hands its rule to
+// that one, so the rule of an earlier placement is never applied again.
 class FollowTheFrame : public QObject {
   public:
     FollowTheFrame(QWidget& window, WholeRule rule)
@@ -65,6 +66,26 @@
         return false;
     }
 
+    // The follower still at work on `window`, or null. One that has stopped but is not deleted
+    // yet does not count.
+    static FollowTheFrame* activeOn(const QWidget& window) {
+        for (QObject* child : window.children()) {
+            auto* follower = dynamic_cast<FollowTheFrame*>(child);
+            if (follower && follower->window_) return follower;
+        }
+        return nullptr;
+    }
+
+    // Goes on with the rule of a newer placement, which has just been applied with the present
+    // margins. Only for a follower still at work.
+    void replaceRule(WholeRule rule) {
+        rule_ = std::move(rule);
+        applied_ = frameOf(*window_);
+        // The frame of a shown window is already accounted for; a hidden one may get another
+        // frame when it is shown.
+        if (window_->isVisible() && !applied_.isNull()) stop();
+    }
+
   private:
     void follow() {
         if (!window_ || !window_->isVisible()) return;
@@ -76,8 +97,11 @@
         applyWhole(*window_, rule_);
         if (!frame.isNull()) stop();
     }
+    // Lets go of the window at once: this object lives on until the event loop deletes it, and
+    // neither a deferred follow nor a newer placement may use it in the meantime.
     void stop() {
         if (window_) window_->removeEventFilter(this);
+        window_.clear();
         deleteLater();
     }
 
@@ -109,8 +133,14 @@
 
 void setWholeWindowGeometry(QWidget& window, const WholeRule& whole) {
     applyWhole(window, whole);
-    // A window that is already visible is placed once; following is only for windows whose frame
-    // appears when they are first shown.
+    // The newest placement wins: a follower still waiting for the frame goes on with this rule,
+    // so an earlier one cannot put the window back when the margins arrive.
+    if (FollowTheFrame* follower = FollowTheFrame::activeOn(window)) {
+        follower->replaceRule(whole);
+        return;
+    }
+    // Without a follower at work, a window that is already visible is placed once; a new follower
+    // is only for windows whose frame appears when they are shown.
     if (!window.isVisible()) new FollowTheFrame(window, whole);
 }
 
